The thread tests check how a thread ends, but they say little about the termination request behind it. No check reads the request itself. The test for the end callback only shows that it ran somewhere other than the test's thread, not that it ran on the thread that is ending. Please cover cooperative termination properly: work that does not poll, polling before and after a request, a request made after the end, and what the callback can see. Owners rely on this contract when they stop and delete threads. Existing checks must stay.

IThread stops its work cooperatively. terminate() raises a flag, run() is expected to poll it through checkTerminated(), and the owner then calls wait(-1) before deleting the object. Three separate facts are involved: whether somebody asked for the stop, how run() ended, and what the end callback was told. The current checks concentrate on the second fact, so an error in either of the other two could go unnoticed.

The clearest weak spot is the comparison of seen.thread with std::this_thread::get_id(). IOnTerminate is documented as being called on the ending thread, but EXPECT_NE only proves that the callback did not run on the thread that executes the test. Suppose the test runs on thread M, run() executes on thread A, and a faulty implementation delivers the callback from a helper thread B. B differs from M, so the present check passes although the contract is broken. If the check also demands equality with the thread that entered run(), B is compared with A and the check fails, as it should.

To make that comparison possible, the test needs to know which thread entered run(). FunctionThread::run() currently just forwards to work(*this), so it is the natural place to store the id before the work starts. Having each lambda record its own id would repeat the same line in every case and would be easy to forget. With the id stored in FunctionThread, a simple accessor serves both the loop over end states and the new cases.

The stored id is a plain std::thread::id, not an atomic, so it matters when it is read. The worker writes it on entry to run(), and the test reads it only after wait(-1) has answered true. That answer depends on the guarded value with which the thread announces its end, so the write is probably ordered before the read by that value's mutex. I put this rule in a comment next to the accessor, because somebody could otherwise read the id while the thread is still starting. Seen::thread already relies on the same ordering.

RecordingCallback copies state, message and thread id into Seen. It does not record which IThread pointer it received, nor whether a request was pending at that moment. Both are cheap to record and belong to what the callback can observe, since isTerminateRequested() is public and const. They have to be stored before seen.calls is incremented, so that a reader who sees the count at 1 also finds the other fields filled in. Placing them beside the thread id keeps that order.

In the loop over end states I want two expectations about the request: the callback saw none, and the thread object reports none afterwards. This looks trivial, but it separates two ideas that are easily confused. A thread ends in the state terminated because of what run() throws, not because the flag is set. If an implementation derived one from the other, for example by raising the flag when it records a terminated end, the state checks would still pass and only the flag checks would fail.

The timed wait test is a good place to look at the flag on a live thread. After wait(150) has expired, the test goes straight on to terminate(). Between those two calls I want to see that the flag is still false and the state still running, because an expired wait() must not stop anything. Directly after terminate() the flag must be true, even though the worker may not have reached its next poll yet. I do not check the state at that second point, because the worker may already have ended by then.

The first new case concerns work that never polls. The worker blocks on a CSemaphore, the test calls terminate(), and a wait(50) must still answer false with the state running. Once the semaphore is released, run() returns normally, so the state is returned and the message is "Thread function returned." even though the flag is true. This is what cooperative means in practice. It would catch an implementation that reported terminated merely because somebody had asked.

The second new case concerns polling itself. One poll before any request must pass quietly, and polls after the request must each throw ETerminated. I poll three times and count the exceptions. With the flag staying raised the count is 3, whereas an implementation that cleared the flag on the first throw would give 1. That difference matters to real code, because a run() that swallows ETerminated in an inner helper must still be stopped by its next poll. Since this worker swallows all three exceptions and comes back, it ends as returned.

For these handshakes I prefer CSemaphore to sleeping. A sleep only makes an order likely, whereas a semaphore count is kept until it is taken, so it does not matter which side arrives first. On the test's side I use a wait of 5000 milliseconds rather than an endless one, because a first poll that wrongly throws would mean that the release never comes. I also use EXPECT_TRUE there instead of ASSERT_TRUE. If that wait fails, the test carries on, requests termination and releases the worker, so it does not leave the scope while the worker is still blocked on a semaphore that is about to be destroyed.

The third new case follows a request through to the callback. The worker signals that it has started and then polls in a loop with sleeps of 5 milliseconds. Before terminate() the callback count must be 0. After terminate() and wait(-1), the callback must have run exactly once, on the worker's own thread, with the right object, the request visible, the state terminated and the message "Task has been terminated." Together with the loop over end states, this shows the recorded request in both positions, so a value stuck at false or at true would be noticed.

The fourth new case is a request that comes too late. An owner who follows the documented sequence of terminate(), wait(-1) and delete will regularly call terminate() on a thread that has already finished. Take a worker that returns at once: after the first wait(-1) its state is returned, which has the value 0, and the callback count is 1. After the late terminate() the flag is true, but state and message must be unchanged, the count must still be 1, and another wait(-1) must still answer true. The callback's own record of the request stays false, because it ran before anybody asked.

The order of declarations needs some care in all of these cases. The semaphores, the counter and Seen are captured by reference or written by the callback, so they are declared before the FunctionThread and are destroyed after it. The callback itself is handed over to setOnTerminate(), which takes ownership, so the tests must not delete it. I install it on a thread that is still suspended and call resume() afterwards, because otherwise a short run() could end before the callback is in place.

I leave some neighbouring behaviour out on purpose. I do not pin how quickly a request takes effect, because that depends on the worker's polling interval and on the load of the machine. I also do not test releasing a CSemaphore beyond its maximum, since here it only coordinates the two threads. The existing expectations all remain, including the weaker EXPECT_NE, which still states plainly that the callback does not run on the waiting thread.

@@ -31,12 +31,18 @@
       resume();
   }
   void poll() const { checkTerminated(); }
+  // The thread that entered run(); read it only once wait() has answered true.
+  std::thread::id workThread() const { return enteredOn; }
 
 protected:
-  void run() override { work(*this); }
+  void run() override {
+    enteredOn = std::this_thread::get_id();
+    work(*this);
+  }
 
 private:
   Work work;
+  std::thread::id enteredOn;
 };
 
 // Records what the end callback saw.
@@ -45,6 +51,8 @@
   std::atomic<int> state{-1};
   std::string message;
   std::thread::id thread;
+  const IThread* source = nullptr;
+  std::atomic<bool> requested{false};
 };
 
 class RecordingCallback : public IThread::IOnTerminate {
@@ -59,6 +67,8 @@
     seen.state = thread->getState();
     seen.message = thread->getMessage();
     seen.thread = std::this_thread::get_id();
+    seen.source = thread;
+    seen.requested = thread->isTerminateRequested();
     ++seen.calls;
   }
 
@@ -106,6 +116,11 @@
     EXPECT_EQ(seen.state.load(), c.state) << c.name;
     EXPECT_EQ(seen.message, c.message) << c.name;
     EXPECT_NE(seen.thread, std::this_thread::get_id()) << c.name;
+    EXPECT_EQ(seen.thread, thread.workThread()) << c.name;
+    EXPECT_EQ(seen.source, &thread) << c.name;
+    // The state follows from how run() ended; nobody called terminate() here.
+    EXPECT_FALSE(seen.requested.load()) << c.name;
+    EXPECT_FALSE(thread.isTerminateRequested()) << c.name;
   }
 }
 
@@ -131,7 +146,11 @@
   const auto start = Clock::now();
   EXPECT_FALSE(thread.wait(150));
   EXPECT_GE(elapsedMs(start), 190); // two polls of 100 ms
-  thread.terminate();
+  // A wait that expires asks for nothing.
+  EXPECT_FALSE(thread.isTerminateRequested());
+  EXPECT_EQ(thread.getState(), IThread::running);
+  thread.terminate();
+  EXPECT_TRUE(thread.isTerminateRequested());
   EXPECT_TRUE(thread.wait(-1));
   EXPECT_EQ(thread.getState(), IThread::terminated);
 }
@@ -151,6 +170,86 @@
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(thread.getState(), IThread::terminated);
   EXPECT_EQ(thread.getMessage(), "Task has been terminated.");
+}
+
+TEST_F(ThreadTest, RequestDoesNotStopWorkThatNeverPolls) {
+  CSemaphore goOn;
+  FunctionThread thread([&](FunctionThread&) { goOn.wait(-1); });
+  EXPECT_FALSE(thread.isTerminateRequested());
+  thread.terminate();
+  EXPECT_TRUE(thread.isTerminateRequested());
+  EXPECT_FALSE(thread.wait(50));
+  EXPECT_EQ(thread.getState(), IThread::running);
+  goOn.release();
+  ASSERT_TRUE(thread.wait(-1));
+  EXPECT_EQ(thread.getState(), IThread::returned);
+  EXPECT_EQ(thread.getMessage(), "Thread function returned.");
+}
+
+TEST_F(ThreadTest, PollIsQuietUntilTheRequestAndThenThrowsEveryTime) {
+  CSemaphore polled, goOn;
+  std::atomic<int> thrown{0};
+  FunctionThread thread([&](FunctionThread& self) {
+    self.poll(); // nobody has asked yet
+    polled.release();
+    goOn.wait(-1);
+    for (int i = 0; i < 3; ++i) {
+      try {
+        self.poll();
+      } catch (const ETerminated&) {
+        ++thrown;
+      }
+    }
+  });
+  EXPECT_TRUE(polled.wait(5000));
+  thread.terminate();
+  goOn.release();
+  ASSERT_TRUE(thread.wait(-1));
+  EXPECT_EQ(thrown.load(), 3);
+  // run() swallowed the exceptions and came back, so it counts as returned.
+  EXPECT_EQ(thread.getState(), IThread::returned);
+}
+
+TEST_F(ThreadTest, CallbackSeesTheRequestThatEndedTheThread) {
+  Seen seen;
+  CSemaphore started;
+  FunctionThread thread(
+      [&](FunctionThread& self) {
+        started.release();
+        for (;;) {
+          self.poll();
+          IThread::sleep(5);
+        }
+      },
+      false);
+  thread.setOnTerminate(new RecordingCallback(seen));
+  thread.resume();
+  EXPECT_TRUE(started.wait(5000));
+  EXPECT_EQ(seen.calls.load(), 0);
+  thread.terminate();
+  ASSERT_TRUE(thread.wait(-1));
+  EXPECT_EQ(seen.calls.load(), 1);
+  EXPECT_TRUE(seen.requested.load());
+  EXPECT_EQ(seen.state.load(), IThread::terminated);
+  EXPECT_EQ(seen.message, "Task has been terminated.");
+  EXPECT_EQ(seen.thread, thread.workThread());
+  EXPECT_EQ(seen.source, &thread);
+}
+
+TEST_F(ThreadTest, RequestAfterTheEndKeepsTheResult) {
+  Seen seen;
+  FunctionThread thread([](FunctionThread&) {}, false);
+  thread.setOnTerminate(new RecordingCallback(seen));
+  thread.resume();
+  ASSERT_TRUE(thread.wait(-1));
+  thread.terminate();
+  EXPECT_TRUE(thread.isTerminateRequested());
+  EXPECT_TRUE(thread.wait(-1));
+  EXPECT_EQ(thread.getState(), IThread::returned);
+  EXPECT_EQ(thread.getMessage(), "Thread function returned.");
+  // The callback ran before anybody asked, and does not run again.
+  EXPECT_EQ(seen.calls.load(), 1);
+  EXPECT_FALSE(seen.requested.load());
 }
 
 TEST_F(ThreadTest, ReplacedCallbackIsDeletedAndOnlyTheLastRuns) {
